When the check that every language has every text fails, each line names only a locale and a key, such as "en_US lacks kds_a". Whoever reads it has to search the source tree to learn which screen or library asks for that key. The failure text should also say where a key is used as a literal, by source file and line, both for missing texts and for differing arguments. A key without such a use should be reported as it is today. Which keys are checked must stay the same, and the line reporting needs its own test.

The scan in `keysUsedInSources()` walks the source files and puts group 1 of each regular expression match into a `QSet<QString>`. At that moment it knows the file, through `path`, and the position of the match within `text`. Both are dropped, because the set stores only the key. By the time `everyKeyHasATextInEveryLanguage()` builds its problem list, it can print only the locale and the key.

That makes the failure harder to act on than it needs to be. For a missing translation, the person fixing it wants to see how the text is used before wording it. For differing arguments, the calling code probably shows how many values are passed. In both cases the next step today is a manual search for something the test has just found by itself.

I therefore want the scan to return a map from key to places, which I call `KeyUses`, with each place written as a path and a line number. The test still needs its plain set of required keys, because that set also takes in the entries of the required list. I build the set from the keys of the map, so the loop over `required` stays as it is and the same keys are checked. A second walk over the tree after a failure would leave the scan untouched, but it would repeat the file filter and the patterns, and the two copies could drift apart.

The matching itself moves into `collectKeys()`, which takes the text, the path to print, the `screens` flag and the map to fill. The split is worthwhile because the present loop can only be exercised through real files, and I do not want a test to depend on the line at which some screen happens to use a key. With the text passed in, a short literal is enough to pin the line numbers. The directory walk keeps only the reading of files and the decision whether a file belongs to the screens.

The line number is the count of newline characters before the start of the captured key, plus one. I take the start of group 1 and not the start of the whole match. In a screen, a `kds_` key inside a lookup call is matched by both patterns, and the two matches begin at different characters while the captured key is the same. Measured from the group, both give the same place, so a simple `contains` test folds them. The old set did this folding implicitly, whereas a list has to do it explicitly.

Take a screen `a.qml` whose first line is `title: "kds_a"`, whose second line is empty, and whose third line is `text: qsTrId("kds_a") + qsTrId("minimize")`. The present loop yields the set of `kds_a` and `minimize` and nothing more. The new function gives `a.qml:1` and `a.qml:3` for `kds_a`, and `a.qml:3` for `minimize`. If the English text for `kds_a` were missing, the line "en_US lacks kds_a" would become "en_US lacks kds_a (a.qml:1, a.qml:3)".

The same text scanned with `screens` false behaves differently, and the test should hold that too. Only the lookup pattern applies then, so the bare literal on the first line does not count and `kds_a` has the single place `b.cpp:3`. This is the existing rule for the other libraries, and the test keeps it fixed while the loop moves to its new home.

Some reported keys have no place at all. A key may come only from the required list, or it may stand in the `zh_CN` catalogue without any literal use that the scan finds. For those, `usedAt` returns an empty string, so the message reads exactly as it does now. I prefer that to a remark such as "unused", because the patterns do not find keys held in variables and such a remark could be wrong.

The places are printed relative to `KDS_SOURCE_DIR`, since an absolute path would differ between checkouts and make the lines longer. `QDir::relativeFilePath()` does this without assumptions about how the directory is spelled. I also sort the places before joining them, because `QDirIterator` promises no particular order and the failure text should be comparable between machines. The sort is textual, so line 10 of a file comes before line 9, which is harmless in a hint.

All three messages get the suffix: the missing text found through `required`, the key that `zh_CN` has and another language lacks, and the differing arguments. Treating only the first would leave the argument mismatch, where the calling code probably helps most, without its hint. The conditions in front of these messages do not change, so the check passes and fails for the same translation files as before. Only the wording of a failure grows.

@@ -54,9 +54,12 @@
     return c;
 }
 
-// Every text key that the sources and screens use as a literal: any "kds_…" text in the screens and the
-// shell, and in the other libraries the texts handed to the translation and toast calls.
-QSet<QString> keysUsedInSources() {
+// Text key -> the places that use it, each written as "path:line".
+using KeyUses = QHash<QString, QStringList>;
+
+// Adds the text keys that one file uses as a literal: the texts handed to the translation and toast
+// calls, and in the screens and the shell (screens is true) any other "kds_…" text as well.
+void collectKeys(const QString &text, const QString &path, bool screens, KeyUses &uses) {
     const QRegularExpression kdsKey(QStringLiteral("\"(kds_[A-Za-z0-9_]+)\""));
     // The optional inner group lets one pattern match both a bare literal and a wrapped one:
     // AppText::tr(QStringLiteral("minimize")) and qsTrId("minimize") both capture minimize. The
@@ -64,7 +67,25 @@
     const QRegularExpression lookup(
         QStringLiteral("(?:qsTrId|qtTrId|AppText::tr|ToastUtils::toast|ToastUtils::showToastCenter)\\((?:"
                        "QStringLiteral\\()?\"([^\"]+)\""));
-    QSet<QString> keys;
+    // Both patterns put the key in group 1, so one loop serves them. A kds_ key inside a lookup call
+    // matches twice in a screen; the line is taken from the key itself, so both give the same place
+    // and it is noted once.
+    for (const auto &re :
+         screens ? QList<QRegularExpression>{kdsKey, lookup} : QList<QRegularExpression>{lookup}) {
+        auto matches = re.globalMatch(text);
+        while (matches.hasNext()) {
+            const auto m = matches.next();
+            const auto line = QStringView(text).left(m.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+            const QString place = path + QLatin1Char(':') + QString::number(line);
+            QStringList &places = uses[m.captured(1)];
+            if (!places.contains(place)) places << place;
+        }
+    }
+}
+
+// The keys of all sources and screens, with paths relative to KDS_SOURCE_DIR.
+KeyUses keysUsedInSources() {
+    KeyUses uses;
     // KDS_SOURCE_DIR has to be a string literal from the build, because it is joined to "/src" by
     // literal concatenation.
     QDirIterator it(QStringLiteral(KDS_SOURCE_DIR "/src"),
@@ -78,16 +99,9 @@
         const bool screens = path.endsWith(QLatin1String(".qml")) ||
                              path.contains(QLatin1String("/src/ui/")) ||
                              path.contains(QLatin1String("/src/app/"));
-        // Both patterns put the key in group 1, so one loop serves them. A kds_ key inside a
-        // lookup call matches twice in a screen, and the set folds the two into one.
-        for (const auto &re :
-             screens ? QList<QRegularExpression>{kdsKey, lookup} : QList<QRegularExpression>{lookup}) {
-            auto matches = re.globalMatch(text);
-            while (matches.hasNext())
-                keys.insert(matches.next().captured(1));
-        }
-    }
-    return keys;
+        collectKeys(text, QDir(QStringLiteral(KDS_SOURCE_DIR)).relativeFilePath(path), screens, uses);
+    }
+    return uses;
 }
 
 // Gives the distinct argument numbers in ascending order, so texts may reorder or repeat them: "%2
@@ -249,8 +263,33 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
+    void scannedKeysNameTheirPlaces() {
+        const QString text = QStringLiteral("title: \"kds_a\"\n"
+                                            "\n"
+                                            "text: qsTrId(\"kds_a\") + qsTrId(\"minimize\")\n");
+        KeyUses screen;
+        collectKeys(text, QStringLiteral("a.qml"), true, screen);
+        QCOMPARE(screen.size(), 2);
+        QCOMPARE(screen.value(QStringLiteral("kds_a")),
+                 (QStringList{QStringLiteral("a.qml:1"), QStringLiteral("a.qml:3")}));
+        QCOMPARE(screen.value(QStringLiteral("minimize")), QStringList{QStringLiteral("a.qml:3")});
+
+        // Outside the screens a bare literal is no use of a key.
+        KeyUses library;
+        collectKeys(text, QStringLiteral("b.cpp"), false, library);
+        QCOMPARE(library.value(QStringLiteral("kds_a")), QStringList{QStringLiteral("b.cpp:3")});
+    }
+
     void everyKeyHasATextInEveryLanguage() {
-        QSet<QString> required = keysUsedInSources();
+        const KeyUses uses = keysUsedInSources();
+        // Empty for a key without a literal use, such as one that only the list below requires.
+        const auto usedAt = [&uses](const QString &key) -> QString {
+            QStringList places = uses.value(key);
+            if (places.isEmpty()) return QString();
+            places.sort();
+            return QStringLiteral(" (") + places.join(QStringLiteral(", ")) + QLatin1Char(')');
+        };
+        QSet<QString> required(uses.keyBegin(), uses.keyEnd());
         QFile list(QStringLiteral(KDS_SOURCE_DIR "/assets/translations/required_keys.txt"));
         QVERIFY(list.open(QIODevice::ReadOnly));
         // Blank lines are skipped, and a comment needs its # in the first column because that test
@@ -274,7 +313,8 @@
                 // value() gives an empty string for an absent key, so a missing entry and a blank
                 // translation are reported alike.
                 const QString text = all[locale].texts.value(key);
-                if (text.trimmed().isEmpty()) problems << locale + QStringLiteral(" lacks ") + key;
+                if (text.trimmed().isEmpty())
+                    problems << locale + QStringLiteral(" lacks ") + key + usedAt(key);
             }
         }
         // Every language offers the same keys with the same positional arguments.
@@ -284,9 +324,10 @@
                 // Presence is tested first so that a missing key is reported as missing and not as
                 // an argument mismatch. "%1/%2" and "%2 of %1" agree, since both reduce to 1, 2.
                 if (!all[locale].texts.contains(it.key()))
-                    problems << locale + QStringLiteral(" lacks ") + it.key();
+                    problems << locale + QStringLiteral(" lacks ") + it.key() + usedAt(it.key());
                 else if (placeholders(all[locale].texts.value(it.key())) != placeholders(it.value()))
-                    problems << locale + QStringLiteral(" arguments differ for ") + it.key();
+                    problems << locale + QStringLiteral(" arguments differ for ") + it.key() +
+                                    usedAt(it.key());
             }
         }
         // Hash iteration order can differ between runs; sorting keeps the failure text stable.
